The gauge painter says nothing when its input is wrong. A gauge type outside the table silently takes the look at the nearest end, and a dial with a step of 0 can keep the tool running forever without a word. Please report these cases on stderr. A dial whose maximum, steps or label divisor is not above 0 should be named with the offending values and left out of the picture. Steps that do not fit the minor ticks, and a red zone starting at or past the maximum, should be reported but still drawn as today.

LookOfGaugeType clamps its argument inside the return statement, so nobody learns that the clamp took effect. In the tool's main, the same look goes to three dials and the needle, so a wrong style yields a complete and plausible picture in the wrong colours. Clamping is a documented choice, and I want to keep it. What is missing is a line that tells the person running the tool that it happened.

DrawDial has a more serious gap, because it trusts every number in the DialSpec. The ang lambda divides by d.maxValue, and the only protection is a comment saying that it must not be 0. The tick loop advances v by d.minorStep, so a step of 0 never moves it. With maxValue 240 and minorStep 0, v stays at 0, the condition 0 <= 240.01 stays true, and the tool hangs silently. A negative step moves v away from the limit, which is no better.

I therefore check the scale once, at the top of DrawDial, before anything is painted. CheckScale goes through maxValue, majorStep, minorStep, labelStep and labelDiv, and prints a line for each one that is not above 0. It does not stop at the first, so a spec with two bad fields is explained in one run. For minorStep 0 on a dial with the unit km/h, the output is: gauge dial "km/h": minorStep is 0 but must be above 0, dial left out. The unit is the best name available, since DialSpec has no other label. The comparison is negated, so a NaN is reported as well.

Printing a message and then carrying on would be the smaller step, but with a minorStep of 0 the tool would still hang right after the message. Substituting a default step would be worse, because it would produce a dial that nobody asked for. Leaving the dial out makes the fault visible in the picture, and the other dials are still drawn. An assert would stop the whole tool and would vanish in builds that define NDEBUG. One consequence is that a negative majorStep or labelDiv is refused too, although fmod and the division could cope with either. Neither makes sense for a dial, so I accept that.

Some specs can be drawn but are probably mistakes, and these only get a warning. Ticks exist only at multiples of minorStep, so with minorStep 10 and majorStep 25 the large ticks appear at 0, 50 and 100, while 25 and 75 get no tick at all. The picture stays as it is today, but now a line says that majorStep 25 is not a multiple of minorStep 10. The same test applies to labelStep, where the symptom is a number without a tick. A redFrom at or above maxValue is also reported, because it leaves no stretch of scale to colour.

The multiple test needs the same rounding tolerance as the tick loop, otherwise a step such as 0.2 could trigger false warnings. I move the existing fmod expression into OnStep and use it in both places, so the warning and the drawing cannot disagree. The expression keeps its values 0.01 and 0.02, which means that the choice between large and small ticks does not change. The comment that explains the offset moves with it.

In LookOfGaugeType I compute the clamped index first and compare it with the argument. Type 7 returns look 5 today without any output. It will still return look 5, but stderr will say that type 7 is outside 0 to 5. Types 0 to 5 print nothing. The message appears on each call, which is fine for a tool that probably asks for a look once per picture. I use fprintf on stderr, so standard output stays clean and the only new include is cstdio.

A test should pin down that types -1 and 7 return the same references as types 0 and 5, with one message each. It should also check that a spec with minorStep 0 returns promptly and leaves the canvas untouched, which comparing two saved canvases can show. A default DialSpec should print nothing, since its steps are 20, 10 and 20 and it has no red zone. The specs that main passes are probably sound, but a run of the tool should confirm that they raise no warnings.

@@ -8,6 +8,7 @@
 #include "Gauges.h"
 #include "game/hud/HudGauges.h"
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -51,24 +52,61 @@
     l[5].accent = &White;
     return l;
 }
+
+// Whether v is a multiple of step. The 0.01 offset absorbs rounding built up in v: 19.995 still
+// counts as a multiple of 20, where a plain fmod would return 19.995.
+bool OnStep(float v, float step) { return std::fmod(v + 0.01f, step) < 0.02f; }
+
+// Reports what is wrong with a dial's scale on stderr. False if the dial cannot be drawn at all;
+// a scale that is merely odd gets a warning and true.
+bool CheckScale(const DialSpec& d)
+{
+    const struct { const char* name; float value; } fields[] = {
+        {"maxValue", d.maxValue}, {"majorStep", d.majorStep}, {"minorStep", d.minorStep},
+        {"labelStep", d.labelStep}, {"labelDiv", d.labelDiv}};
+    bool ok = true;
+    for (const auto& f : fields)
+        if (!(f.value > 0)) // true for NaN as well
+        {
+            std::fprintf(stderr, "gauge dial \"%s\": %s is %g but must be above 0, dial left out\n",
+                         d.unit, f.name, f.value);
+            ok = false;
+        }
+    if (!ok) return false;
+
+    if (!OnStep(d.majorStep, d.minorStep))
+        std::fprintf(stderr, "gauge dial \"%s\": majorStep %g is not a multiple of minorStep %g, large ticks are missing\n",
+                     d.unit, d.majorStep, d.minorStep);
+    if (!OnStep(d.labelStep, d.minorStep))
+        std::fprintf(stderr, "gauge dial \"%s\": labelStep %g is not a multiple of minorStep %g, numbers lack a tick\n",
+                     d.unit, d.labelStep, d.minorStep);
+    if (d.redFrom >= d.maxValue)
+        std::fprintf(stderr, "gauge dial \"%s\": redFrom %g is not below maxValue %g, no scale left for the red zone\n",
+                     d.unit, d.redFrom, d.maxValue);
+    return true;
+}
 } // namespace
 
 const GaugeLook& LookOfGaugeType(int type)
 {
     static const std::array<GaugeLook, GaugeTypes> looks = MakeLooks();
     // A type outside the table takes the nearest end: -1 gives look 0.
-    return looks[size_t(type < 0 ? 0 : type >= GaugeTypes ? GaugeTypes - 1 : type)];
+    const int known = type < 0 ? 0 : type >= GaugeTypes ? GaugeTypes - 1 : type;
+    if (known != type)
+        std::fprintf(stderr, "gauge type %d is outside 0 to %d, using look %d\n", type, GaugeTypes - 1, known);
+    return looks[size_t(known)];
 }
 
 void DrawDial(Canvas& c, int x0, int y0, int size, const DialSpec& spec, const GaugeLook& look)
 {
+    if (!CheckScale(spec)) return;
     // A copy, so that the look's accent can replace the caller's without changing the spec.
     DialSpec d = spec;
     if (look.accent) d.accent = *look.accent;
     const float cx = x0 + size * 0.5f, cy = y0 + size * 0.5f, R = size * 0.5f * DialFaceShare - 3.f;
     const float sweep = 270.f;
     // Values run clockwise, so angles fall: from 225 with a maximum of 240, value 120 lands at 225
-    // - 135 = 90, straight up. maxValue must not be 0.
+    // - 135 = 90, straight up. CheckScale has made sure that maxValue is above 0.
     auto ang = [&](float v) { return d.startAngle - v / d.maxValue * sweep; };
     auto pt = [&](float a, float r, float& px, float& py)
     {
@@ -98,12 +136,10 @@
     if (d.redFrom >= 0)
         c.Arc(cx, cy, R * 0.80f, R * 0.90f, ang(d.maxValue), ang(d.redFrom), {0.95f, 0.12f, 0.08f, 0.85f});
 
-    //  ticks
+    //  ticks (CheckScale refuses steps of 0, which would never reach maxValue)
     for (float v = 0; v <= d.maxValue + 0.01f; v += d.minorStep)
     {
-        // The 0.01 offset absorbs rounding built up in v: 19.995 still counts as a multiple of 20,
-        // where a plain fmod would return 19.995.
-        const bool major = std::fmod(v + 0.01f, d.majorStep) < 0.02f;
+        const bool major = OnStep(v, d.majorStep);
         const bool red = d.redFrom >= 0 && v >= d.redFrom - 0.01f;
         const float a = ang(v);
         float xa, ya, xb, yb;
